The hand-over tests check a burst of reports only after the worker has finished, before the main thread runs any event. A real transfer keeps reporting while the event loop delivers updates, then queues its completion, and it may still be reporting when the window detaches. Please cover those situations. Updates taken during reporting must run on the receiver's thread, never go back to an older count and end on the last one. An update must run before a completion queued after it. A worker that reports past Detach must cause no update, even with the receiver destroyed.

The burst case starts a worker, joins it, confirms that `updates` is still empty, and only then lets the event loop run. Its own comment says that every report has been made before the main thread runs any event. That makes the result exact, one update carrying 100000, but it also means that reporting and delivering never overlap there. The remaining cases probably keep the two phases apart as well, since they pump events only after their reports are in.

The overlap is where a class like `TProgressHandOver` can go wrong. It keeps the latest count and a flag that says an update is queued, and two threads touch both. Suppose an update read the count first and cleared the flag afterwards. With the count at 40, the update reads 40, the worker stores 41, finds the flag still set and queues nothing, and then the flag is cleared. If 41 is the last report, the display stays at 40. The burst lines cannot notice this, because 100000 is already stored before the first update starts.

So I want a case in which the worker reports for as long as it takes the main thread to receive five updates. A fixed number of reports would be simpler, but a fast worker could finish before the first event runs, and the case would quietly turn into another burst. Tying the end of the reporting to the fifth update guarantees that at least some updates are delivered while the worker is still in its loop.

The signal to stop has to come from the callback itself, not from the code after the wait. `WaitUntil` calls `processEvents`, which can probably go on handling events that arrive while it runs, and a worker in a tight loop supplies a new one almost immediately. If the main thread had to leave that call before it could stop the worker, the case might never end. With `enough` set inside the callback, the worker stops whether or not control has returned to the wait. I also set `enough` after the wait, so that a hand-over that never delivers ends in a failed expectation and a joined worker instead of an endless loop.

The expectations there must allow for honest timing. If the five updates carry 12, 90, 90, 300 and 512, that is correct behaviour: an update can read a count just before the report that stored it queues the next update, so the same count may arrive twice. A strictly rising sequence would therefore be too much to ask, and `std::is_sorted` is the right check, because it accepts equal neighbours and rejects a step back. After the join I pump once more, and the final element must equal `last`, which is whatever the worker reported last. The exact number differs between runs, but the relation does not.

The same case is also the right place to check the thread. The burst case says that updates run on the receiver's thread only, yet it shows this only through an empty vector after the join. Comparing `std::this_thread::get_id()` inside the callback, while a worker is alive, checks the statement directly.

The next gap is the order against a completion. The description of `TProgressHandOver` promises that updates queued before a completion event run before it, so that a completion which clears the display is not overwritten by an older report. I let the worker report 1 to 1000 and then queue a functor on the receiver with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which records -1 in the same vector. The expected content is exactly 1000 followed by -1. If the update were delayed past the completion, the vector would hold -1 and then 1000, which is the stale display the promise rules out. Here I do join before pumping, because a fixed order of queued events is precisely what is being examined.

The last gap is `Detach` with a worker in full flow. The class guards its receiver pointer with a mutex because a report can be under way on another thread at that moment. I let the worker start at least 1000 reports before `Detach`, then destroy the receiver and wait until another 1000 have been started. Waiting for that progress matters, since otherwise the worker might not be scheduled at all between `Detach` and the end of the case.

The first of those waits only yields and runs no event. An update before `Detach` would be legitimate, and having none keeps the expected count at a plain 0. It also avoids pumping while an unlimited worker keeps the queue filled. After `Detach` nothing new should be queued, so `WaitUntil` is safe for the second wait.

I use `EXPECT_` macros while a worker is running. A failed `ASSERT_` would return from the test with a joinable `std::thread`, and its destructor would then terminate the whole program. The one `ASSERT_FALSE` comes after the join and protects the call to `updates.back()`.

The new code needs `<algorithm>` for `std::is_sorted` and `<atomic>` for the flags and the report counter. The opening comment should also mention live reporting and completion order, and the burst case should say that overlapping updates are covered separately. The expectations already in the burst case stay as they are, because the joined worker is what makes its exact count provable.

@@ -1,9 +1,13 @@
 // Progress from worker threads: many reports collapse into one update that
-// shows the latest count, and nothing is delivered once detached.
+// shows the latest count, also while a worker is still reporting; an update
+// runs before a completion queued after it, and nothing is delivered once
+// detached.
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,7 @@
             relay->Report(bytes);
     });
     // Every report has been made before the main thread runs any event, so the one queued update
-    // must carry 100000.
+    // must carry 100000. Updates taken while a worker still reports have their own case below.
     worker.join();  // the worker never waited for this thread
     EXPECT_TRUE(updates.empty()) << "updates run on the receiver's thread only";
     // Pumping the event loop is what runs the queued update on the receiver's thread.
@@ -39,6 +43,25 @@
     // already delivered.
     PumpEvents(std::chrono::milliseconds(20));
     EXPECT_EQ(updates, (std::vector<std::int64_t>{100000, 7}));
+}
+
+// A finished transfer queues its completion after its last report. An update that ran later would
+// overwrite the display the completion has cleared.
+TEST(ProgressHandOver, AnUpdateRunsBeforeACompletionQueuedAfterIt)
+{
+    QObject receiver;
+    std::vector<std::int64_t> shown;
+    const auto relay =
+        std::make_shared<TProgressHandOver>(&receiver, [&](std::int64_t bytes) { shown.push_back(bytes); });
+    std::thread worker([&] {
+        for (std::int64_t bytes = 1; bytes <= 1000; ++bytes)
+            relay->Report(bytes);
+        // -1 marks the completion.
+        QMetaObject::invokeMethod(&receiver, [&shown] { shown.push_back(-1); }, Qt::QueuedConnection);
+    });
+    worker.join();
+    PumpEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{1000, -1}));
 }
 
 TEST(ProgressHandOver, ReportsFromSeveralWorkersEndOnTheLastOne)
@@ -66,6 +89,35 @@
     EXPECT_LE(updates.size(), 2u);
 }
 
+// The worker reports until five updates have run, so reports and updates really overlap.
+TEST(ProgressHandOver, UpdatesDuringReportingNeverGoBackAndEndOnTheLastCount)
+{
+    QObject receiver;
+    const std::thread::id receiverThread = std::this_thread::get_id();
+    std::atomic<bool> enough{false};
+    std::vector<std::int64_t> updates;
+    const auto relay = std::make_shared<TProgressHandOver>(&receiver, [&](std::int64_t bytes) {
+        EXPECT_EQ(std::this_thread::get_id(), receiverThread);
+        updates.push_back(bytes);
+        // Set here, not after the wait: a busy worker could keep the event loop from returning.
+        if (updates.size() == 5)
+            enough = true;
+    });
+    std::int64_t last = 0;
+    std::thread worker([&] {
+        while (!enough)
+            relay->Report(++last);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return enough.load(); }));
+    enough = true;  // ends the worker even if the wait gave up
+    worker.join();
+    PumpEvents(std::chrono::milliseconds(20));
+    ASSERT_FALSE(updates.empty());
+    // Two updates may carry the same count, but none an older one.
+    EXPECT_TRUE(std::is_sorted(updates.begin(), updates.end()));
+    EXPECT_EQ(updates.back(), last);
+}
+
 TEST(ProgressHandOver, NothingIsDeliveredAfterDetachOrOnceItIsGone)
 {
     QObject receiver;
@@ -81,6 +133,31 @@
     auto gone = std::make_shared<TProgressHandOver>(&receiver, [&](std::int64_t) { ++updates; });
     gone->Report(3);
     gone.reset();  // the queued update finds nothing
+    PumpEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(updates, 0);
+}
+
+// The worker is in the middle of its reports at Detach and goes on after the receiver is gone.
+TEST(ProgressHandOver, DetachHoldsAgainstAWorkerThatGoesOnReporting)
+{
+    auto receiver = std::make_unique<QObject>();
+    int updates = 0;
+    const auto relay = std::make_shared<TProgressHandOver>(receiver.get(), [&](std::int64_t) { ++updates; });
+    std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> reports{0};
+    std::thread worker([&] {
+        while (!stop)
+            relay->Report(++reports);
+    });
+    // No event runs before Detach, so any update counted below came after it.
+    while (reports < 1000)
+        std::this_thread::yield();
+    relay->Detach();
+    receiver.reset();
+    const std::int64_t atDetach = reports;
+    EXPECT_TRUE(WaitUntil([&] { return reports >= atDetach + 1000; }));
+    stop = true;
+    worker.join();
     PumpEvents(std::chrono::milliseconds(20));
     EXPECT_EQ(updates, 0);
 }
